The print document can be laid out in landscape, but the flowing and wrapping tests only ever lay out a portrait sheet. Their helper never sets an orientation, and the expected positions assume a sheet 297 mm high. A landscape layout that still used portrait dimensions would go unnoticed there. Please run the paragraph flow and wide-line wrapping checks in both orientations, with wrapped lines held to the right margin as well and shown to use the width available. Please also cover the landscape list document: its margins, its body lines and its page number position.

The helper `Start` sets margins of 20 mm top, 30 mm bottom and 15 mm on each side, installs a page-end hook and opens the document. It never calls `SetOrientation`, so a fresh `PrintDocument` keeps its default, `QPageLayout::Portrait`. The two tests that go through `Start`, `paragraphsFlowInsideTheMargins` and `wideLinesWrapWithoutLoss`, therefore only ever see a sheet 210 mm wide and 297 mm high.

This matters because the orientation is a real input of the layout. `PaperMm` is documented as the paper size in the current orientation, and `ListDocument` has separate landscape margins and a separate place for the page number. If the page break or the wrap width used the portrait size on a landscape sheet, text would run off the paper or leave a wide empty band, and neither of these two tests would fail.

Portrait numbers are also written into the checks themselves. The flow test accepts a body line when its baseline plus descent is at most 297 - 30, which is 267 mm. On a landscape sheet the limit has to be 210 - 30, which is 180 mm. A line whose descent ends at 182 mm satisfies the present comparison although it would lie inside the landscape bottom margin, so the limit has to follow the sheet.

The hook has the same assumption: its box sits at `box.top = 280`. On a sheet 210 mm high that is 70 mm below the paper's edge. The text would probably still be recorded on the page, but the marker would no longer resemble a footer. Placing it 17 mm above the bottom edge gives 297 - 17 = 280 in portrait, exactly as today, and 210 - 17 = 193 in landscape. A box 5 mm high then ends at 198 mm, inside the margin that begins at 180 mm.

I prefer Qt Test data rows to copies of the two tests. The assertions are the same for both sheets and only the dimensions differ, so duplicated bodies would drift apart. One helper can declare the two rows, and each test can have a `_data` slot that calls it. A failure then names the portrait or landscape row. `Start` takes the orientation as a required argument, so no caller can fall back to portrait by accident, and it sets it before `StartDoc`, because the header says the page setup is read when the document starts.

Each row also carries the expected paper size as literal numbers, 210 by 297 and 297 by 210. I could compute the limits from `document.PaperMm()`, but then a document that ignored its orientation would supply its own wrong expectation and pass. With literal sizes, the flow test first compares `PaperMm()` with the row and then uses the row's height for the bottom limit. The hook can still use `PaperMm()`, since it only places a marker and asserts nothing.

The wrapping test needs more than a second row. It currently checks that no line starts left of 15 mm and that no character is lost. Suppose a landscape sheet wrapped at the portrait body width of 180 mm: every line would still start at or after 15 mm and the joined text would still match. The landscape row would pass without proving anything about the width.

So I add two checks there. Each line's start plus its measured width must stay within the right margin, which lies at 195 mm in portrait and 282 mm in landscape. The widest line must also come within 20 mm of the body width. The body is 180 mm wide in portrait and 267 mm in landscape, so the thresholds are 160 mm and 247 mm. Lines wrapped at 180 mm on a landscape sheet would then fail the second check.

The 20 mm allowance is deliberately generous. The paragraph ends with a word of 300 letters, which is broken anywhere because it fits on no line, so its full lines should fall short of the body width by less than one letter. The exact shortfall depends on the face that fontconfig substitutes for Arial, and I do not want the test to depend on that. Measuring each line again with `TextMeasure::Wrap` at the body width uses the same metrics as the layout.

The flow test has one edge case to think through in landscape. Its last paragraph, number 1499, is blank, so a final page holding only that paragraph would carry just the hook's text and break the `texts.size() >= 2` check. That would require the 1499 paragraphs before it to fill whole pages exactly. Since 1499 is prime, no plausible number of lines per page divides it, so 1500 paragraphs remain a safe count. The total of 1200 visible lines does not depend on the orientation either.

The list document deserves its own test, because its landscape margins are not the portrait ones turned round. `StartListDocument` documents 1 cm left, 1.5 cm right and 1 cm bottom. With a 2 cm top, the body should be at (10, 20) and measure 272 by 180 mm. I drive `StartListDocument` directly instead of `BuildTable`, because `BuildTable` chooses the orientation from the column widths and the header gives no threshold that I could safely assert.

That test should also pin the page number, documented as a box of 1 by 0.5 cm at 27 cm and 20 cm on a landscape sheet. I check the box's corner, then check on each page that the number starts between 270 and 280 mm and that its baseline lies between 200 and 205 mm. I leave the exact baseline open, since the header does not say which edge the number keeps to. `NumberPages` has to be called before the document starts, because it applies to documents built after it. One hundred paragraphs at 10 points need more than one page of 180 mm, so the body checks also cover a page reached by flowing.

@@ -40,18 +40,30 @@
     return font;
 }
 
+// One row per orientation, each with the A4 size expected of it. The sizes are literal, so that a
+// document ignoring its orientation cannot supply its own expectation.
+void OrientationRows()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("paperMm");
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSizeF(210, 297);
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSizeF(297, 210);
+}
+
 // A document with 2 cm and 3 cm margins and a page-end hook marking each page.
-void Start(PrintDocument &document)
-{
-    // Units are mixed and all resolve to mm. The tests rely on a 20 mm top, a 30 mm bottom and a
-    // 15 mm left edge.
+void Start(PrintDocument &document, QPageLayout::Orientation orientation)
+{
+    document.SetOrientation(orientation);
+    // Units are mixed and all resolve to mm. The tests rely on a 20 mm top, a 30 mm bottom and
+    // 15 mm left and right edges.
     document.SetMargins({ u"20mm"_s, u"3cm"_s, u"1.5cm"_s, u"15.0mm"_s });
     // The hook runs at each page end with the 1-based page number. Being drawn last, its "pN" box
-    // is the page's last text. At y 280 it sits inside the bottom margin.
+    // is the page's last text. Starting 17 mm above the sheet's end, it sits inside the bottom
+    // margin.
     document.SetPageEndHook([](PrintDocument &doc, int page) {
         PrintBox box;
         box.left = 10;
-        box.top = 280;
+        box.top = doc.PaperMm().height() - 17;
         box.width = 20;
         box.height = 5;
         box.text = u"p"_s + QString::number(page);
@@ -68,10 +80,15 @@
     Q_OBJECT
 
 private slots:
+    void paragraphsFlowInsideTheMargins_data() { OrientationRows(); }
+
     void paragraphsFlowInsideTheMargins()
     {
-        PrintDocument document;
-        Start(document);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, paperMm);
+        PrintDocument document;
+        Start(document, orientation);
+        QCOMPARE(document.PaperMm(), paperMm);
         // Every fifth paragraph (i % 5 == 4) is blank: 300 blank and 1200 with text. Blank ones
         // take a line but add no text item, hence the 1200 counted below.
         for (int i = 0; i < 1500; ++i)
@@ -99,9 +116,9 @@
                 QCOMPARE(texts.front()->baseline.y(), 20 + ascent);
             QCOMPARE(texts.back()->text, u"p"_s + QString::number(p + 1));
             for (size_t t = 0; t + 1 < texts.size(); ++t) {
-                // Each body line's descent stays above 267 mm, which is the A4 height 297 minus
-                // the 30 mm bottom margin.
-                QVERIFY(texts[t]->baseline.y() + descent <= 297 - 30 + 1e-6);
+                // Each body line's descent stays above the 30 mm bottom margin: 267 mm down a
+                // portrait sheet, 180 mm down a landscape one.
+                QVERIFY(texts[t]->baseline.y() + descent <= paperMm.height() - 30 + 1e-6);
                 // Left alignment puts every body line exactly on the 15 mm margin.
                 QCOMPARE(texts[t]->baseline.x(), 15.0);
                 ++lines;
@@ -110,10 +127,14 @@
         QCOMPARE(lines, 1200);
     }
 
+    void wideLinesWrapWithoutLoss_data() { OrientationRows(); }
+
     void wideLinesWrapWithoutLoss()
     {
-        PrintDocument document;
-        Start(document);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, paperMm);
+        PrintDocument document;
+        Start(document, orientation);
         document.SetAlign(PrintAlign::Centre);
         QStringList words;
         for (int i = 0; i < 80; ++i)
@@ -123,14 +144,22 @@
         words.append(QString(300, u'x')); // one word far wider than the page
         document.Paragraph(words.join(u' '));
         document.EndDoc();
+        TextMeasure measure;
+        const double bodyWidth = paperMm.width() - 15 - 15;
+        double widest = 0;
         QString joined;
         for (const PageText *text : Texts(document.Pages()[0])) {
             // Body words start with "m" or "x", so only the hook's box starts with "p".
             if (text->text.startsWith(u'p'))
                 continue;
+            const double width = measure.Wrap(text->text, text->font, bodyWidth).front().widthMm;
             QVERIFY(text->baseline.x() >= 15 - 1e-6);
+            QVERIFY(text->baseline.x() + width <= 15 + bodyWidth + 1e-6);
+            widest = qMax(widest, width);
             joined += text->text;
         }
+        // The broken word fills whole lines, so the widest line comes close to the body's width.
+        QVERIFY(widest > bodyWidth - 20);
         // Removing spaces and comparing to the concatenated words proves no character was lost or
         // repeated, even inside the broken word.
         QCOMPARE(joined.remove(u' '), words.join(QString()));
@@ -237,6 +266,39 @@
         QCOMPARE(none.PageCount(), 0);
     }
 
+    // The landscape list document: margins of its own, body lines inside them, and the page number
+    // in the corner of the turned sheet.
+    void landscapeListsKeepTheirOwnMargins()
+    {
+        PrintDocument document;
+        ListDocument::NumberPages(document, u"Arial"_s);
+        ListDocument::StartListDocument(document, u"2cm"_s, 1, false, u"Arial"_s);
+        QCOMPARE(document.Orientation(), QPageLayout::Landscape);
+        // 1 cm left, 1.5 cm right and 1 cm bottom: a 272 × 180 mm body under the 2 cm top.
+        QCOMPARE(document.BodyMm(), QRectF(10, 20, 297 - 10 - 15, 210 - 20 - 10));
+        const PrintBox number = ListDocument::PageNumberBox(document, 1, u"Arial"_s);
+        QCOMPARE(number.left, 270.0);
+        QCOMPARE(number.top, 200.0);
+        const PrintFont font = document.Font();
+        for (int i = 0; i < 100; ++i)
+            document.Paragraph(u"Ligne "_s + QString::number(i));
+        document.EndDoc();
+        QVERIFY(document.PageCount() > 1);
+        TextMeasure measure;
+        for (int p = 0; p < document.PageCount(); ++p) {
+            const auto texts = Texts(document.Pages()[size_t(p)]);
+            QVERIFY(texts.size() >= 2);
+            QCOMPARE(texts.front()->baseline.y(), 20 + measure.AscentMm(font));
+            for (size_t t = 0; t + 1 < texts.size(); ++t)
+                QVERIFY(texts[t]->baseline.y() + measure.DescentMm(font) <= 210 - 10 + 1e-6);
+            // The number comes last, inside its 10 × 5 mm box.
+            const PageText *last = texts.back();
+            QCOMPARE(last->text, QString::number(p + 1));
+            QVERIFY(last->baseline.x() >= 270 - 1e-6 && last->baseline.x() < 280);
+            QVERIFY(last->baseline.y() > 200 && last->baseline.y() < 205);
+        }
+    }
+
     // The list printouts: each paragraph centred in its size and style, 2 mm after each, a line
     // break giving an empty line, pages flowing and numbered at the bottom right.
     void paragraphsAreCentredAndNumbered()
